`seqseek index` guesses the kind of a file from its content, but nothing tells the user what it guessed or which line and field it would take for the first entry and key before the whole file is read and an older index is replaced. On a large file, a wrong guess or key column is costly. Add a `--preview` option that prints to stdout the settings a build would use, the first line that counts and, for tables, its leading numbered fields and the key field. It must write no files. Builds without the option must behave as they do now.

The command settles several things on the user's behalf. When `-k` is absent, `buildIndex` takes `sniffed.kind`, and it takes the sniffed key marker with it unless `--key-marker` was given. It also chooses the output name and, for the flat kind, the `//` entry delimiter. None of these choices is printed before the work starts. According to the usage text, the summary line holds entries, lines and seconds, so it does not name the kind either.

The cost of a wrong choice grows with the file. The user has to wait for the full build, and by then the older index of the same name has been replaced. The wrong result may also look like a success: a key taken from the wrong column is still a key, so the mistake probably surfaces only when a later lookup finds nothing.

One case already visible in `buildIndex` makes the need concrete. The sniffed marker goes only with the sniffed kind. Take a file whose first line is `LOCUS AB000001` and run it with `-k flat`. `r.kind` is not empty, so the block that copies `sniffed.keyMarker` is skipped and `r.keyMarker` stays empty. By the usage text the key is then the entry's first word, which for this entry is `LOCUS` itself. Without `-k`, the marker is `LOCUS` and the key is the word after it.

I do not want to change that rule here, because the comment beside it states it as deliberate and today's callers get that result. What I can do is make it visible. With `--preview -k flat`, the `keys` row reads `the first word of each entry`, and without `-k` it reads `the word after "LOCUS"`. The user sees the difference within a moment instead of after a build.

The preview must not drift away from the build. If it worked out the defaults in its own code, the two would sooner or later disagree, and a preview that lies is worse than none. So I move the part of `buildIndex` that fills in the request into `resolveRequest`, and both paths call it. The statements keep their order, and the error line keeps its `r.command` prefix. `openIndexOrFile`, which also builds through `buildIndex`, therefore still gets the same messages and the same `kDataError` status.

The obvious place for the new setting would be a field of `IndexRequest`, but that struct is shared with the code that builds a missing index on the way to opening it, and a preview makes no sense there. I wrap the request in a small `IndexCommand` that lives beside the parser. `readCommandLine` is a template over the request type, so it accepts the wrapper as it is. `indexMain` then picks `previewIndex` or `buildIndex`.

I also considered printing the guessed kind to stderr at the start of every build. That would change the output of every existing run, and it still starts the build before the user can react. A separate option leaves the normal path alone. I choose the name `--preview` partly because `getopt_long` accepts unambiguous abbreviations: no other long option starts with `p`, so no abbreviation that works today becomes ambiguous, whereas a name like `--dry-run` would clash with `--d` for `--delimiter`.

Settings alone do not answer the question a table user has, which is whether the delimiter and the column are right. For that I need some content. `sniff` already reads up to 64 KiB, decompressed for BGZF, and then drops it. Keeping those bytes in `Sniffed` gives the preview its text without a second read. The cost to a build is one 64 KiB string that lives until the build ends, which is negligible.

From those bytes `firstLine` takes the first line that is neither blank nor skipped. It applies `--comment-prefix` to `table` and `mrtab`, and `--header-prefix` to those two and to `flat`, as the usage text describes these options. I do not try to reproduce how the entrymap module finds entries or keys. The preview shows the raw line and its split at the delimiter, which are facts about the file, and it prints only `stored` for the keys of `fasta` and `fastq`.

Here is a table example. The file holds `#chrom`, a tab and `start` on line one, then `chr1`, a tab and `100` on line two, and the options are `--header-prefix '#' --key-column 3`. Today these options go straight to the module, and the user learns only from the finished build, or from its error, that the column does not exist. With `--preview`, the first line is shown as `"chr1\t100"`, field 1 as `"chr1"`, field 2 as `"100"`, and field 3 as `missing (key)`. With `--key-column 1`, field 1 carries the `(key)` mark instead.

The 64 KiB limit needs honest wording. If the head is full and the chosen line has no newline in it, the line may go on. `FirstLine::cut` records this, and the preview then ends the line and its last field with dots, says `or more` after a field count, and reports an unseen key field as not within the first 64 KiB instead of missing. If every line in a full head is blank or skipped, it says `none in the first 64 KiB`. An empty file resolves to `table` and shows `none`.

Lines can be long and can hold any byte, so `quoted` cuts them at 60 bytes, backing up at most three bytes so as not to split a UTF-8 sequence, and it escapes tabs and other control bytes. A trailing carriage return appears as `\x0d`, which is useful in itself, since it tells the user about the line ends. For wide tables I list eight fields plus the key field wherever it lies, followed by the total count, so a row of hundreds of columns stays readable.

The preview writes nothing to disk. It never constructs a `PendingFile`, so no temporary appears beside the output, and it only asks through `access` whether the index exists in order to print that it would be replaced. In consequence, it does not find out whether the folder is writable or the path too long, and the build still reports those. A file that `sniff` refuses, such as ordinary gzip, fails the preview with the same message and status 1 as a build. The settings go to stdout because they are the requested output, as the help text is, and `-q` has no effect on them.

Tests should pin that `--preview` returns 0, creates no index and leaves an existing one byte for byte as it was. They should cover the two flat cases above, a table with a header prefix, a key column past the last field, a trailing delimiter that yields an empty last field, and a first line longer than 64 KiB. One more test should run a plain build with and without `-k`, to confirm that moving the defaults into `resolveRequest` changes nothing there.

@@ -28,8 +28,9 @@
 namespace rt = seqseek::rt;
 
 // Builds an entry index by preparing the arguments of the entrymap module and guarding its one
-// call. Parsing fills an IndexRequest; buildIndex then sniffs the input, fills in what the user
-// left open and gives the module a temporary path. Only a call without error is followed by the
+// call. Parsing fills an IndexRequest; resolveRequest then sniffs the input and fills in what the
+// user left open. With --preview the outcome is printed and that is all; otherwise buildIndex
+// gives the module a temporary path. Only a call without error is followed by the
 // commit that puts the index under its final name, after which the source is recorded and, for
 // BGZF input, a .gzi is written. Ctrl-C is turned into a stop request to the runtime just for the
 // length of the call. Build errors are printed here, so callers need only the status.
@@ -54,15 +55,23 @@
       --key-marker TEXT      flat files: the key is the word after TEXT (default LOCUS or ID
                              as told from the content, else the entry's first word)
       --entry-delimiter TEXT flat files: lines starting with TEXT end an entry (default //)
+      --preview              print how FILE would be indexed, and build nothing
   -q, --quiet                no progress line
   -h, --help                 print this help
 
 One summary line (entries, lines, seconds) goes to stderr; on a terminal a progress line is
 redrawn while the file is read. Ctrl-C stops the build and leaves no index behind.
+
+With --preview only the start of FILE is read, and no file is written. The settings a build would
+use go to stdout, with the first line that is not blank or skipped; for tables its first fields
+follow, numbered as --key-column counts them, and the key field is marked.
 Exit status: 0 done, 1 the file could not be indexed, 2 misuse.
 )";
 
 constexpr std::size_t kMaxPath = 255;  // what the indexer accepts for each path
+constexpr std::size_t kHeadSize = 64 * 1024;  // how much of the content sniff reads
+constexpr std::size_t kShownBytes = 60;       // how much of a line or field --preview prints
+constexpr int kShownFields = 8;               // how many fields of a row --preview lists
 
 // Every Ctrl-C during the build only makes the stop pending: the indexer ends through its own
 // stop path, and the temporary index is then removed.
@@ -97,6 +106,7 @@
   std::string kind;
   std::string keyMarker;
   bool compressed = false;
+  std::string head;  // the content the kind was told from, at most kHeadSize bytes
 };
 
 // The kind of a file from its first bytes (decompressed when it is BGZF).
@@ -110,7 +120,7 @@
   if (compression == 1)
     throw index::Error(path + " is gzip-compressed but not BGZF: recompress it with bgzip");
   s.compressed = compression == 2;
-  std::string head(64 * 1024, '\0');
+  std::string head(kHeadSize, '\0');
   ssize_t got = bgzf_read(fp.get(), head.data(), head.size());
   if (got < 0) throw index::Error(path + ": cannot read: the file is damaged or truncated");
   head.resize(static_cast<std::size_t>(got));
@@ -138,6 +148,7 @@
       s.kind = "table";
     }
   }
+  s.head = std::move(head);
   return s;
 }
 
@@ -159,10 +170,20 @@
   return static_cast<int>(n);
 }
 
-IndexRequest parseIndex(int argc, char** argv, bool& help) {
+// The command line of `seqseek index`: the request, and whether it is only to be shown. The
+// preview is kept out of IndexRequest because other callers of buildIndex always want the index.
+struct IndexCommand {
+  IndexRequest request;
+  bool preview = false;
+};
+
+IndexCommand parseIndex(int argc, char** argv, bool& help) {
   // Codes of options without a short letter start at 256, above any character code, so they cannot
   // clash with the letters in the switch.
-  enum { kNoKeys = 256, kNarrow, kContiguous, kKeyColumn, kComment, kHeader, kMarker, kEntryDelim };
+  enum {
+    kNoKeys = 256, kNarrow, kContiguous, kKeyColumn, kComment, kHeader, kMarker, kEntryDelim,
+    kPreview
+  };
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'},
       {"kind", required_argument, nullptr, 'k'},
@@ -175,10 +196,12 @@
       {"header-prefix", required_argument, nullptr, kHeader},
       {"key-marker", required_argument, nullptr, kMarker},
       {"entry-delimiter", required_argument, nullptr, kEntryDelim},
+      {"preview", no_argument, nullptr, kPreview},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
-  IndexRequest r;
+  IndexCommand parsed;
+  IndexRequest& r = parsed.request;
   opterr = 0;
   optind = 1;
   int c;
@@ -197,8 +220,9 @@
       // empty and is not replaced by the sniffed one.
       case kMarker: r.keyMarker = optarg; r.keyMarkerGiven = true; break;
       case kEntryDelim: r.entryDelimiter = optarg; r.entryDelimiterGiven = true; break;
+      case kPreview: parsed.preview = true; break;
       case 'q': r.quiet = true; break;
-      case 'h': help = true; return r;
+      case 'h': help = true; return parsed;
       case ':': throw UsageError(std::string(argv[optind - 1]) + " needs a value");
       default: throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
     }
@@ -210,25 +234,24 @@
   if (!r.kind.empty() && std::none_of(std::begin(kinds), std::end(kinds),
                                       [&](const char* k) { return r.kind == k; }))
     throw UsageError("unknown kind '" + r.kind + "' (fasta, fastq, table, mrtab or flat)");
-  return r;
+  return parsed;
 }
 
 std::string moduleMessage(const rt::CallError& e) {
   return e.message + " (" + e.identifier + ")";
 }
 
-}  // namespace
-
-int buildIndex(IndexRequest r) {
+// Sniffs the input and fills in what the user left open, for the build and the preview alike.
+// False when the input cannot be indexed, with the error already reported.
+bool resolveRequest(IndexRequest& r, Sniffed& sniffed) {
   if (r.output.empty()) r.output = r.input + ".idx";
-  Sniffed sniffed;
   try {
     // This runs even when -k names the kind, because it also finds out whether the file is BGZF
     // and refuses ordinary gzip.
     sniffed = sniff(r.input);
   } catch (const index::Error& e) {
     std::fprintf(stderr, "%s: %s\n", r.command.c_str(), e.what());
-    return kDataError;
+    return false;
   }
   if (r.kind.empty()) {
     r.kind = sniffed.kind;
@@ -237,6 +260,132 @@
     if (!r.keyMarkerGiven) r.keyMarker = sniffed.keyMarker;
   }
   if (r.kind == "flat" && !r.entryDelimiterGiven) r.entryDelimiter = "//";
+  return true;
+}
+
+bool isTable(const std::string& kind) { return kind == "table" || kind == "mrtab"; }
+
+// `text` in double quotes, fit for one line of output: control bytes are escaped, and dots follow
+// when it is longer than kShownBytes or when `more` says that it goes on.
+std::string quoted(std::string_view text, bool more = false) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // The cut backs up to the start of a UTF-8 sequence, which is at most three bytes away.
+  while (end < text.size() && end > kShownBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += more || end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+struct FirstLine {
+  std::string_view text;  // without its newline; empty when no line was found
+  bool cut = false;       // the line may go on past what sniff read
+};
+
+// The first line of `head` that is neither blank nor skipped by a prefix the kind of `r` heeds.
+FirstLine firstLine(const IndexRequest& r, std::string_view head) {
+  bool table = isTable(r.kind);
+  auto skipped = [&](std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+    if (table && !r.commentPrefix.empty() && line.starts_with(r.commentPrefix)) return true;
+    return (table || r.kind == "flat") && !r.headerPrefix.empty() &&
+           line.starts_with(r.headerPrefix);
+  };
+  for (std::size_t at = 0; at < head.size();) {
+    std::size_t end = std::min(head.find('\n', at), head.size());
+    std::string_view line = head.substr(at, end - at);
+    if (!skipped(line)) return {line, end == head.size() && head.size() == kHeadSize};
+    at = end + 1;
+  }
+  return {};
+}
+
+// Lists the first fields of a table row and, wherever it lies, the key field.
+void printFields(const IndexRequest& r, const FirstLine& line) {
+  int key = r.keys ? r.keyColumn : 0;  // 0 matches no field
+  int number = 0;
+  // at may equal the size: a delimiter at the end of the row is followed by an empty field.
+  for (std::size_t at = 0; at <= line.text.size();) {
+    std::size_t end = std::min(line.text.find(r.fieldDelimiter, at), line.text.size());
+    ++number;
+    if (number <= kShownFields || number == key) {
+      bool more = line.cut && end == line.text.size();
+      std::printf("  field %-8d %s%s\n", number, quoted(line.text.substr(at, end - at), more).c_str(),
+                  number == key ? " (key)" : "");
+    }
+    at = end + 1;
+  }
+  if (key > number)
+    std::printf("  field %-8d %s (key)\n", key,
+                line.cut ? "not within the first 64 KiB" : "missing");
+  if (number > kShownFields)
+    std::printf("  %-14s %d%s\n", "fields in all", number, line.cut ? " or more" : "");
+}
+
+// Prints to stdout how buildIndex would index the file, from its first bytes; writes no file.
+int previewIndex(IndexRequest r) {
+  bool kindGiven = !r.kind.empty();
+  Sniffed sniffed;
+  if (!resolveRequest(r, sniffed)) return kDataError;
+  bool table = isTable(r.kind);
+  bool flat = r.kind == "flat";
+  auto row = [](const char* name, const std::string& value) {
+    std::printf("%-16s %s\n", name, value.c_str());
+  };
+  row("file", r.input + (sniffed.compressed ? " (BGZF)" : ""));
+  bool exists = ::access(r.output.c_str(), F_OK) == 0;
+  row("index", r.output + (exists ? " (exists, would be replaced)" : ""));
+  if (sniffed.compressed) row("block index", r.input + ".gzi");
+  row("kind", r.kind + (kindGiven ? " (from -k)" : " (from the content)"));
+  row("offsets", r.narrow ? "4 bytes" : "8 bytes");
+  if (table || flat)
+    row("boundaries", r.contiguous ? "one per entry" : "a pair per entry");
+  std::string keys = "stored";
+  if (!r.keys) {
+    keys = "none";
+  } else if (table) {
+    keys = "field " + std::to_string(r.keyColumn);
+  } else if (flat) {
+    keys = r.keyMarker.empty() ? std::string("the first word of each entry")
+                               : "the word after " + quoted(r.keyMarker);
+  }
+  row("keys", keys);
+  if (table) row("delimiter", quoted(std::string(1, r.fieldDelimiter)));
+  if (flat) row("entry delimiter", quoted(r.entryDelimiter));
+  if (table && !r.commentPrefix.empty()) row("comment prefix", quoted(r.commentPrefix));
+  if ((table || flat) && !r.headerPrefix.empty()) row("header prefix", quoted(r.headerPrefix));
+
+  FirstLine first = firstLine(r, sniffed.head);
+  if (first.text.empty()) {
+    row("first line", sniffed.head.size() == kHeadSize ? "none in the first 64 KiB" : "none");
+    return kDone;
+  }
+  row("first line", quoted(first.text, first.cut));
+  if (table) printFields(r, first);
+  return kDone;
+}
+
+}  // namespace
+
+int buildIndex(IndexRequest r) {
+  Sniffed sniffed;
+  if (!resolveRequest(r, sniffed)) return kDataError;
 
   // The indexer writes under a temporary name: a stopped or failed build leaves nothing, and an
   // older index of the same name stays whole until the new one replaces it.
@@ -336,11 +485,12 @@
 }
 
 int indexMain(int argc, char** argv) {
-  IndexRequest request;
+  IndexCommand parsed;
   if (std::optional<int> answered =
-          readCommandLine("index", kUsage, parseIndex, argc, argv, request))
+          readCommandLine("index", kUsage, parseIndex, argc, argv, parsed))
     return *answered;
-  return buildIndex(std::move(request));
+  if (parsed.preview) return previewIndex(std::move(parsed.request));
+  return buildIndex(std::move(parsed.request));
 }
 
 }  // namespace seqseek::cli
